The follow camera tests cover the dead zone and the limits only for sideways movement. An orthographic camera in an upright scene could ignore its vertical dead zone or vertical limits, or use the horizontal values for them, and no test would fail. Please cover vertical following with its own dead zone and limits, and check that the locked horizontal axis stays put meanwhile.

The fixture has one accessor for the final view, `CameraX`, which reads the x position of the main camera. The limit checks that end just before `AtStartTheCameraJumpsToItsTargetWithoutDamping` go through it: after `WalkTo(-20.0f)` they expect `CameraX()` to be -2. That says nothing about height. `GameCamera2D` has separate members for the vertical axis, namely `lockVertical`, `limitVertical`, `constrainVertical` and the y component of `freedom`, so a mistake on that axis can go unnoticed while the horizontal checks stay green.

I want a test of its own for the vertical axis instead of more steps at the end of the horizontal one. Camera positions carry over from step to step, so mixing the axes would make each expectation harder to derive. A matching `CameraY` beside `CameraX` keeps the expectations as short as the existing ones and still reads the main camera, not the game camera. Damping is set to 0 so that the camera reaches its goal within one frame and the expected values are exact.

The values are chosen so that a mix-up of the axes shows. `freedom` is 3 sideways and 1 vertically. With the walker at height 4, a correct camera trails by 1 and stands at 3, whereas one that used the sideways size would stand at 1. Today neither result is checked. The walker also stands at x = 6 throughout, outside the sideways zone of 3, so the repeated check that `CameraX()` is 0 proves that the lock holds the camera there, not the dead zone. From height 3 the camera should hold for a target at 2, which is exactly the far edge, then drop to 2 for a target at 1, and go to -2 for a target at -3.

For the limits I clear `freedom` first, so that each result depends on the limits alone and not on the order in which the zone and the limits are applied. With `constrainVertical` at -1.5 and 2.5, a walker at 20 must leave the camera at 2.5 and a walker at -20 must leave it at -1.5. `constrainHorizontal` stays at its default of zero for both ends, so a camera that read the wrong pair would stop at 0 in both cases. A last step to height 1 should give exactly 1, which shows that the camera follows freely again between the limits.

I leave vertical look-ahead out, because how the target's facing maps onto the vertical axis still has to be checked before a number can be pinned down. The horizontal behaviour is symmetrical by design and the header describes the dead zone as a half-size per axis, so these expectations should hold for the camera as it is. Nothing outside the tests has to change.

@@ -65,6 +65,7 @@
     }
 
     float CameraX() const { return mainCamera->transform().position().x; }
+    float CameraY() const { return mainCamera->transform().position().y; }
 
     // Set by StartFollowing and null until then, so WalkTo must not be used in a test that calls
     // StartScene directly.
@@ -155,6 +156,43 @@
     EXPECT_FLOAT_EQ(CameraX(), 4.0f);
     WalkTo(-20.0f);
     EXPECT_FLOAT_EQ(CameraX(), -2.0f);
+}
+
+TEST_F(Cameras2D, TheVerticalAxisFollowsWithItsOwnDeadZoneAndLimits) {
+    auto* camera = StartFollowing();
+    camera->lockVertical = false;
+    camera->dampSpeed = 0.0f;
+    // The sizes differ, so that using the sideways one for the height would show.
+    camera->freedom = {3.0f, 1.0f};
+    struct Step {
+        float targetY;
+        float expectedY;
+        std::string why;
+    };
+    // One walk again, each step starting from the height the last one left. The walker stands 6 to
+    // the side all along, outside the sideways zone, so only the lock keeps the camera's x at 0.
+    const std::vector<Step> steps = {
+        {1.0f, 0.0f, "on the zone's edge"}, {4.0f, 3.0f, "past it: trails by 1"},
+        {2.0f, 3.0f, "on the far edge"},    {1.0f, 2.0f, "past the far edge: pulled down"},
+        {-3.0f, -2.0f, "below the start"},
+    };
+    for (const Step& step : steps) {
+        WalkTo(6.0f, step.targetY);
+        EXPECT_FLOAT_EQ(CameraY(), step.expectedY) << step.why;
+        EXPECT_FLOAT_EQ(CameraX(), 0.0f) << step.why;
+    }
+
+    camera->freedom = {};
+    camera->limitVertical = true;
+    // The horizontal limits stay at zero; taking them by mistake would hold the camera at 0.
+    camera->constrainVertical = {-1.5f, 2.5f};
+    WalkTo(6.0f, 20.0f);
+    EXPECT_FLOAT_EQ(CameraY(), 2.5f);
+    WalkTo(6.0f, -20.0f);
+    EXPECT_FLOAT_EQ(CameraY(), -1.5f);
+    WalkTo(6.0f, 1.0f);
+    EXPECT_FLOAT_EQ(CameraY(), 1.0f) << "between the limits it follows freely";
+    EXPECT_FLOAT_EQ(CameraX(), 0.0f);
 }
 
 TEST_F(Cameras2D, AtStartTheCameraJumpsToItsTargetWithoutDamping) {
